Drawing a colour-keyed pattern costs too much when only a small part of it shows. For a pattern with both drawn and left-out pixels, every stored run above the clip is still visited one by one, and so are the runs to either side of it in the visible rows. Blended drawing also performs three divisions for every pixel. Make hidden runs cheap to pass over and blending cheaper per pixel, so that redrawing a small area costs little. Every pixel must come out exactly as it does today, including the rounding of blended colours.

ForEachDrawnRun already computes the visible part of a pattern as left, top, right and bottom in pattern coordinates. The opaque branch uses it well, because it starts at top, stops at bottom and copies only the columns in between. The mixed branch does not. It starts at the first element of p.Spans whatever top is, and passes each span above the clip with a continue.

The same happens sideways. In a visible row, a span that ends before left or starts at or after right is still loaded and trimmed, and is then rejected because from is not less than to. Only the spans below the clip are cut short, by the break at bottom. The cost of a draw therefore follows the number of runs above and beside the clip, even if a single pixel is visible.

That matters because the program tracks damaged rectangles from picture extents, so small clips are probably common when a frame is redrawn. A pattern with ragged edges or many holes has many short runs, and a clip near its bottom is the worst case for the present loop.

The runs are already in a useful order. ClassifyPatterns scans y upwards and x from left to right, so the spans are sorted by row and then by column. Runs in one row never overlap, so their right ends ascend as well. For a given row, the spans that lie in an earlier row, or in this row but end at or before left, therefore form a prefix of what remains. A search can find the end of that prefix without touching everything in it.

A plain std::partition_point over all the remaining spans for each row would work, but it has a drawback. When nothing is hidden, each row would still pay for a full binary search just to learn that the next span is the right one. I prefer a galloping search, which tests the next element first and doubles its reach only while it keeps finding hidden ones. It ends with std::partition_point over the last stretch. An unclipped draw then pays one predicate call per row, and a long hidden stretch costs about the logarithm of its length.

The other obvious choice is an index of the first span of each row. It would make finding a row immediate, but it needs a new member in TPattern and more memory for every mixed pattern, and it does nothing for runs to the left of the clip inside a row. The search needs no stored data, so the class declaration stays as it is.

As an example, take a mixed pattern of 64 rows with two runs per row, which is 128 spans, drawn with left 0, top 60 and bottom 62. The present loop executes continue for 120 spans, handles the four spans of rows 60 and 61, and breaks on the next one. With galloping, seven probes and six binary steps reach index 120, so 13 predicate calls replace 120 visits. The same four runs are then handed to copy in the same order.

The columns need care. Suppose a row has runs of length 2 at columns 0, 4 and 8, and the visible columns are 5 up to but not including 8. Today the first run is rejected, the second is trimmed to column 5 alone, and the third gives from 8 and to 8 and is rejected. In the new loop the search skips the first run because 0 + 2 is at most 5. The second is again copied as column 5 alone, and the inner loop stops at the third because its Left is not below right.

Two situations in the row loop are easy to get wrong. A row may have no visible run, so the search lands on a span in a later row. That span may itself lie to the left of the clip, so I set row to its row and search again instead of copying it. After a row is finished, spans to the right of the clip may remain, but once row has advanced they count as earlier rows and the next search passes them. The loop ends when the spans run out or when one lies at or below bottom. The old from and to check becomes unnecessary, because a span that ends after left and starts before right always has at least one visible column.

Both branches also repeat the same pointer arithmetic, so I put it into one local lambda that takes a row and a column range. It adds x and from together before applying them to the destination row. The present expression adds x to the row pointer first, which for a negative x briefly points before the start of the row. The final address is the same either way.

Blending is the other per-pixel cost. The mix lambda computes (over * a + under * rest + 127) / 255 separately for red, green and blue. Red and blue already sit 16 bits apart in a pixel, and a weighted sum is at most 255 * 255 + 127 = 65152, which fits in 16 bits. One multiplication can therefore weight both channels without a carry from blue into red. Green goes through the same helper on its own.

The division must stay exact, because the declaration of DrawBlended promises rounding to nearest in whole numbers, so that every machine mixes the same pixels. For sums in this range, (s + 1 + (s >> 8)) >> 8 equals s / 255 rounded down. For 200 over 100 at alpha 60 the weighted sum is 31500, and with 127 added it is 31627. The present code gives 31627 / 255, which is 124. The new form gives (31627 + 1 + 123) >> 8, which is also 124. The more familiar shortcut of dividing by 256 would give 123 here, so I rule it out.

I do not want that identity to rest on a comment alone. The expression never decreases as s grows, so checking the first and last sum of each quotient from 0 to 255 covers every sum in between. A static_assert can do that in both lanes at once. I also leave alpha 255 on the blended path instead of forwarding it to Draw. The present code always writes a zero top byte while Draw copies the source word whole, and forwarding would change that for a picture whose pixels carry something in that byte.

Tests should compare a clipped draw of a mixed pattern with the same part of an unclipped draw, for every clip rectangle over a small pattern. That pattern should include an empty row, a row whose only run is left of the clip, and a row with several runs. Positions with negative x and y belong there too. For blending, a test should compare each channel with the plain formula for all alphas over a spread of channel values, with different values in red and blue so that a carry between them would show.

@@ -3,6 +3,7 @@
  * lays out the pattern grid and ClassifyPatterns then sorts each pattern into empty, opaque or
  * mixed, storing runs of drawn pixels for the mixed ones. Draw and DrawBlended share
  * ForEachDrawnRun, which uses that classification and the surface's clip to hand them ready runs.
+ * It searches the stored runs instead of walking them, so the runs a small clip hides cost little.
  * Restore must come before drawing, and Finalize undoes it.
  */
 #include <cstddef>
@@ -13,6 +14,64 @@
 #include <cstring>
 
 namespace stickpuff::engine {
+
+namespace {
+
+// Blending works on two channels at once, each in a 16-bit lane of one 32-bit word. Red and blue
+// already lie that way in a 0x00RRGGBB pixel.
+constexpr uint32_t kLaneBytes = 0x00FF00FF;
+constexpr uint32_t kLaneOnes = 0x00010001;
+// Added to a weighted sum before dividing by 255, this rounds to nearest.
+constexpr uint32_t kHalf = 127;
+// The largest sum a lane can hold, as the two weights add up to 255.
+constexpr uint32_t kLaneMax = 255 * 255 + kHalf;
+
+// Divides both lanes by 255, rounding down. It is exact for sums up to kLaneMax, and no lane
+// carries into the other: 65152 + 1 + 254 still fits in 16 bits.
+constexpr uint32_t DivideLanesBy255(uint32_t lanes) {
+  return ((lanes + kLaneOnes + ((lanes >> 8) & kLaneBytes)) >> 8) & kLaneBytes;
+}
+
+// The result never falls as a sum grows, so the first and last sum of each quotient prove the rest.
+static_assert([] {
+  for (uint32_t quotient = 0; quotient <= 255; ++quotient) {
+    const uint32_t first = quotient * 255;
+    const uint32_t last = std::min(first + 254, kLaneMax);
+    const uint32_t expected = quotient * kLaneOnes;
+    if (DivideLanesBy255(first * kLaneOnes) != expected) return false;
+    if (DivideLanesBy255(last * kLaneOnes) != expected) return false;
+  }
+  return true;
+}());
+
+// Mixes `a` / 255 of `over` with `rest` / 255 of `under`, where a + rest is 255. The top byte of
+// the result is 0.
+constexpr TPixel MixPixels(TPixel over, uint32_t a, TPixel under, uint32_t rest) {
+  const uint32_t red_blue = DivideLanesBy255((over & kLaneBytes) * a + (under & kLaneBytes) * rest +
+                                             kHalf * kLaneOnes);
+  const uint32_t green =
+      DivideLanesBy255(((over >> 8) & 0xFF) * a + ((under >> 8) & 0xFF) * rest + kHalf);
+  return red_blue | (green << 8);
+}
+
+// 31500 / 255 is about 123.5 and rounds up.
+static_assert(MixPixels(200, 60, 100, 195) == 124);
+
+// Returns the first element for which `skip` is false; those for which it is true must all come
+// before the others. The reach doubles from one element, so skipping nothing costs one test and
+// skipping n elements costs about log n.
+template <class It, class Pred>
+It SkipWhile(It first, It last, Pred skip) {
+  std::ptrdiff_t reach = 1;
+  while (reach <= last - first && skip(first[reach - 1])) {
+    first += reach;
+    reach *= 2;
+  }
+  return std::partition_point(first, first + std::min<std::ptrdiff_t>(reach - 1, last - first),
+                              skip);
+}
+
+}  // namespace
 
 void TPictureCollectionItem::SetTransparent(bool transparent) {
   if (transparent_ == transparent) return;
@@ -95,6 +154,7 @@
         const int32_t start = x;
         while (x < w && row[x] != key) ++x;
         if (x > start) {
+          // Ascending by row, then by column: ForEachDrawnRun searches the runs in this order.
           p.Spans.push_back({y, start, x - start});
           drawn += static_cast<size_t>(x - start);
         }
@@ -125,6 +185,7 @@
          patterns_[static_cast<size_t>(pattern)].Coverage == TCoverage::Opaque;
 }
 
+// Hands over the visible runs by row, then by column. No run is empty or reaches outside the clip.
 template <class F>
 void TPictureCollectionItem::ForEachDrawnRun(TSurface& dest, int32_t x, int32_t y, int32_t pattern,
                                              F&& copy) const {
@@ -147,26 +208,38 @@
 
   const TPixel* sheet = Picture.Pixels.data();
   const size_t sheet_width = static_cast<size_t>(Picture.Width);
-  auto source_row = [&](int64_t row) {
-    return sheet + static_cast<size_t>(p.Top + row) * sheet_width + p.Left;
+  // Hands over the columns from `from` up to `to` of one pattern row.
+  const auto copy_run = [&](int64_t row, int64_t from, int64_t to) {
+    TPixel* dest_row = dest.Row(static_cast<int32_t>(y + row));
+    const TPixel* source_row = sheet + static_cast<size_t>(p.Top + row) * sheet_width + p.Left;
+    // x may be negative, but x + from is always inside the surface.
+    copy(dest_row + (x + from), source_row + from, static_cast<size_t>(to - from));
   };
   if (p.Coverage == TCoverage::Opaque) {
-    const size_t count = static_cast<size_t>(right - left);
-    for (int64_t row = top; row < bottom; ++row) {
-      copy(dest.Row(static_cast<int32_t>(y + row)) + x + left, source_row(row) + left, count);
-    }
+    for (int64_t row = top; row < bottom; ++row) copy_run(row, left, right);
     return;
   }
-  for (const TSpan& span : p.Spans) {
-    if (span.Row < top) continue;
-    // ClassifyPatterns stores spans by ascending row, so none after this one can be visible.
-    if (span.Row >= bottom) break;
-    // Trims the run to the clip: columns 1 to 3 with left = 2 start at 2.
-    const int64_t from = std::max<int64_t>(span.Left, left);
-    const int64_t to = std::min<int64_t>(int64_t{span.Left} + span.Length, right);
-    if (from >= to) continue;
-    copy(dest.Row(static_cast<int32_t>(y + span.Row)) + x + from, source_row(span.Row) + from,
-         static_cast<size_t>(to - from));
+  const auto last = p.Spans.end();
+  auto span = p.Spans.begin();
+  int64_t row = top;
+  while (true) {
+    // Passes what is left of earlier rows and the runs of this row that end before the clip.
+    span = SkipWhile(span, last, [&](const TSpan& s) {
+      return s.Row < row || (s.Row == row && int64_t{s.Left} + s.Length <= left);
+    });
+    if (span == last || span->Row >= bottom) return;
+    if (span->Row > row) {
+      // Nothing is visible in `row`. The run found may itself lie left of the clip, so its own row
+      // is searched next.
+      row = span->Row;
+      continue;
+    }
+    for (; span != last && span->Row == row && span->Left < right; ++span) {
+      // Trims the run to the clip: columns 1 to 3 with left = 2 start at 2.
+      copy_run(row, std::max<int64_t>(span->Left, left),
+               std::min<int64_t>(int64_t{span->Left} + span->Length, right));
+    }
+    ++row;
   }
 }
 
@@ -181,19 +254,8 @@
   if (alpha == 0) return;
   const uint32_t a = alpha;
   const uint32_t rest = 255 - a;
-  const auto mix = [&](uint32_t over, uint32_t under) {
-    // Adding 127 rounds to nearest: 200 over 100 at alpha 60 is 31500 / 255, about 123.5, and
-    // gives 124. The weights add up to 255, so a result never exceeds 255 or spills into the
-    // neighbouring channel when packed.
-    return (over * a + under * rest + 127) / 255;
-  };
-  ForEachDrawnRun(dest, x, y, pattern, [&](TPixel* to, const TPixel* from, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      const TPixel over = from[i];
-      const TPixel under = to[i];
-      to[i] = (mix(over >> 16 & 0xFF, under >> 16 & 0xFF) << 16) |
-              (mix(over >> 8 & 0xFF, under >> 8 & 0xFF) << 8) | mix(over & 0xFF, under & 0xFF);
-    }
+  ForEachDrawnRun(dest, x, y, pattern, [a, rest](TPixel* to, const TPixel* from, size_t count) {
+    for (size_t i = 0; i < count; ++i) to[i] = MixPixels(from[i], a, to[i], rest);
   });
 }
 
